The tests for marking health log entries can pass although marking went wrong. The refusal test accepts any alert as proof, and the test of a successful mark looks at one entry after the reload. Both should confirm that exactly the ticked entries were affected.

After the reload, the test of a successful mark asks only whether `ids.at(0)` is shown. Positions 0 and 2 are the ticked ones, so a server that handles just the first id goes unnoticed. Suppose the ids are 11, 12 and 13 and the status is "Reviewed". If the reload hides 11 but still shows 13, the present comparison gets false for 11, expects false and passes. With my change, the comparison for `ids.at(2)` gets true where false is expected, and the test fails. Entry 12 was not ticked, so it has to be shown for both statuses. That also catches a mark that spreads to a neighbour.

In the refusal test, the cause is that an alert is the only evidence of a refusal. The fault is injected for "*" with a count of 1, so whichever remote call answered with a result envelope comes next uses it up. If the click sends no update and raises an alert for some other reason, `waitForAlert` is still satisfied and the rows are unchanged anyway. I therefore set `bodyContains` to the update operation, wait for that call and compare its ids with the one ticked row. With `before` holding 11, 12 and 13, the call must carry a list with just 12. A click that sends nothing now fails at `waitForCalls`.

Timing is the other weakness there. `waitForAlert` returns as soon as an alert exists. A reload wrongly started along with the alert has probably not reached the gateway by then, so the rows would still look untouched. A wait of 100 ms before the rows are compared gives such a reload time to show itself.

I could compare the alert's text instead, but that ties the test to wording and still does not show which ids were sent. `StandinFault` applies its refusal after the route's handler has run, so the refused update should still be among the recorded calls. Only the tests change, and the screen's behaviour is not touched.

@@ -257,7 +257,11 @@
         QCOMPARE(pageOf(app->calls("GetHealthLogByRange").first()), 1);
         QVERIFY(bar->isHidden());
         // The stand-in keeps the change: marked rows are hidden after the reload.
-        QCOMPARE(shownIds(view).contains(ids.at(0)), status == "Pending");
+        // Rows 0 and 2 were ticked; row 1 was not and shows either way.
+        const QStringList after = shownIds(view);
+        QCOMPARE(after.contains(ids.at(0)), status == "Pending");
+        QCOMPARE(after.contains(ids.at(2)), status == "Pending");
+        QVERIFY(after.contains(ids.at(1)));
         // A successful mark is silent.
         QVERIFY(!Alert::alert);
     }
@@ -269,11 +273,18 @@
         QVERIFY(tap(view->list(), 1, "checkStatus"));
         const QStringList before = shownIds(view);
         app->gateway().clearCalls();
-        // Injected after the list has loaded, so that the refusal meets the update and not the
-        // page request.
-        app->fixture->server().injectFault("*", StandinFault::notSuccess(1));
+        // Tied to the update, so that no other request can use the refusal up.
+        StandinFault refusal = StandinFault::notSuccess(1);
+        refusal.bodyContains = "UpdateHealthLogStatus";
+        app->fixture->server().injectFault("*", refusal);
         QTest::mouseClick(view->findChild<QPushButton*>("btnMark"), Qt::LeftButton);
+        // An alert alone could have another cause, so the update has to have gone out as well.
+        QVERIFY(app->waitForCalls("UpdateHealthLogStatus"));
+        const GatewayCall call = app->calls("UpdateHealthLogStatus").first();
+        QCOMPARE(call.arguments.value(1).toList(), (QVariantList{before.at(1).toInt()}));
         QVERIFY(GalleryTestApp::waitForAlert());
+        // Gives a wrong reload the time to show before the rows are compared.
+        QTest::qWait(100);
         QCOMPARE(shownIds(view), before);
         // The tick is kept in the record's selected field, so it can be read without the row's
         // widget.
